The port-open tests say too little about which device an open used and where that device was decided. An operator can name a device for a port directly, and that choice must win over VANTREL_COM<n> for that open. Please have the tests cover opens with a device the caller gives: success, a missing or wrong device, a device already in use by another port in the program, and a refused port number. Refused settings and missing or wrong devices should also be checked for the reported device and its origin, because operators act on that message.

CComm has two ways to open a port. OpenPort with only a PortSettings record takes the device from VANTREL_COM<n> or falls back to /dev/ttyS<n-1>. The second form takes a PortDevice that the caller has already decided. The opens in the places I am about to change use the first form, so the rule that a given device wins is not pinned down there.

The second gap is in what a failed open is checked for. OpenError carries the path in device, the origin in source, and the name of the variable in sourceDetail. The refused settings cases check the return value, IsConnected, the kind and the fault, but none of the three device fields. The missing and wrong device cases compare device with the path and ignore the other two fields. A regression that reported the right path with the wrong origin would pass them, and the operator would then look in the wrong place for the setting to correct.

I want the two kinds of origin to be easy to write, so I add two small builders next to Line. Given makes a PortDevice with DeviceSource::kDeviceOption and no detail, which matches the header's statement that the detail is empty for that source. Mapped makes one with DeviceSource::kEnvironment and the detail VANTREL_COM followed by the port number. A third helper, ExpectNames, compares the three fields of an OpenError with such a PortDevice, so that a case cannot check the path and forget the origin.

An alternative is to compare the text from DescribeOpenError, since that is what the operator reads. I decide against it, because it would tie these cases to wording that has nothing to do with opening a port. The fields are what the description is presumably built from, and comparing them gives a clear failure for each one. DescribeOpenError stays useful as the message when an open that should succeed does not.

The refused settings loop only needs one more check. Take the baud case, where the port is COM1 and the rate is 12345. Today the loop accepts the failure as long as the kind is kSettingsRefused and the fault is kBaudRate. With the extra check, device must also be the slave path of the peer, source must be kEnvironment and sourceDetail must be VANTREL_COM1. The device really is tried here, since kSettingsRefused means that it was opened and then closed again, so a filled device field is the right expectation.

For port numbers outside the range, the present checks require kPortNumberRefused and an empty device. The header promises the same refusal for the form with a given device, without touching that device. I pass a path that does not exist, because the kind alone then shows the order of the checks. With number 0 and the missing path, an implementation that looked at the device first would answer kNoSuchDevice, while the promised behaviour is kPortNumberRefused. I check the return value and the kind for this second open and leave the device field to the existing check on the first one.

The loop over missing and wrong devices gets a second open per row. The first open keeps using the mapping for COM2 and now checks the origin as well as the path. The second open uses COM1, whose variable the fixture's PtyPeer points at a working pseudo-terminal, and gives the bad path directly. For /dev/null the first open must report kNotATerminal with VANTREL_COM2 as the detail, and the second must report kNotATerminal with kDeviceOption and an empty detail. If the given path were ignored, or if the port fell back to the variable, the second open would succeed and the case would fail.

The opposite direction needs a case of its own. I map COM2 to the missing path and give the slave path of the peer, so success is only possible through the given device. The case checks Device() for path, source and detail, and it also reads the speed back from the peer. B115200 is the rate that DefaultPortSettings asks for, so finding it on the slave shows that the settings reached the given device and not merely that the open returned non-zero.

The same case then closes the port and opens COM2 again without giving a device. That open has to fail with kNoSuchDevice and name VANTREL_COM2. This matters because CComm keeps the device of the last attempt for Device(), and a careless change could let that stored value leak into the next open. I close the port explicitly first, so that the case is about the choice of device and not about how a reopen lets go of an open port.

The last new case is about a device that is already in use. One CComm opens COM1 through the variable, and another is asked for COM2 with the same path given directly. The device is what must be exclusive, not the port number, so the second open has to report kInUse, portNumber 2 and the given path. The case also requires the first port to stay connected after the refusal, and the second open to succeed once the first port has closed. I leave the holder out of this case, because the existing case for a second open in this program is about naming it.

The path of the missing device is now needed in several cases, so I give it the name kMissingDevice and use it in the existing table too. Its value stays the same, so that row still expects kNoSuchDevice for the same path. I also include the standard string header and the header that declares PortDevice, because the helpers use both by name.

No production code has to change for this, since the expectations follow from what the headers of the port and its errors promise. The existing checks keep their strength: the one comparison of device in the loop moves into ExpectNames, which makes the same comparison and two more. Origins such as the settings file or discovery are decided before CComm sees the device, so they probably belong in the tests of the code that makes that decision.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "boxsim/pty_line.h"
 #include "serial/comm.h"
+#include "serial/port_device.h"
 #include "tests/serial/ui_thread_harness.h"
 #include "tests/support/held_device.h"
 #include "tests/support/pty_peer.h"
@@ -23,6 +25,26 @@
 PortSettings Line(std::uint32_t baud, std::uint8_t dataBits, std::uint8_t parity,
                   std::uint8_t stopBits, std::uint8_t flow = 0) {
     return PortSettings{1, 0, dataBits, flow, parity, stopBits, baud};
+}
+
+constexpr const char* kMissingDevice = "/nonexistent-vantrel-dir/ttyUSB0";
+
+// A device that the operator names directly, whatever VANTREL_COM<n> says.
+PortDevice Given(const std::string& path) {
+    return PortDevice{path, DeviceSource::kDeviceOption, {}};
+}
+
+// The device that VANTREL_COM<n> names.
+PortDevice Mapped(int portNumber, const std::string& path) {
+    return PortDevice{path, DeviceSource::kEnvironment,
+                      "VANTREL_COM" + std::to_string(portNumber)};
+}
+
+// The error names the device that was tried and where it was decided.
+void ExpectNames(const OpenError& error, const PortDevice& device) {
+    EXPECT_EQ(error.device, device.path);
+    EXPECT_EQ(error.source, device.source);
+    EXPECT_EQ(error.sourceDetail, device.detail);
 }
 
 class CommOpenTest : public ::testing::Test {
@@ -101,6 +123,7 @@
         EXPECT_EQ(port.IsConnected(), 0);
         EXPECT_EQ(port.LastOpenError().kind, OpenErrorKind::kSettingsRefused);
         EXPECT_EQ(port.LastOpenError().fault, c.fault);
+        ExpectNames(port.LastOpenError(), Mapped(1, peer.SlavePath()));
         // A second CComm opening the same port with defaults proves that the failed open released
         // the device.
         CComm other(ui.Calls());
@@ -122,6 +145,12 @@
         // An empty device in the error shows that the number was refused before any device was
         // looked up.
         EXPECT_TRUE(port.LastOpenError().device.empty()) << number;
+        // A device given by the caller does not change that. This one is missing, so any look at
+        // it before the number would show as no such device.
+        EXPECT_EQ(port.OpenPort(DefaultPortSettings(static_cast<std::uint8_t>(number)),
+                                Given(kMissingDevice)),
+                  0);
+        EXPECT_EQ(port.LastOpenError().kind, OpenErrorKind::kPortNumberRefused) << number;
     }
 }
 
@@ -130,7 +159,7 @@
         const char* device;
         OpenErrorKind kind;
     } cases[] = {
-        {"/nonexistent-vantrel-dir/ttyUSB0", OpenErrorKind::kNoSuchDevice},
+        {kMissingDevice, OpenErrorKind::kNoSuchDevice},
         {"/dev/null", OpenErrorKind::kNotATerminal},
     };
     // A path that does not exist gives no such device, while /dev/null exists but is not a
@@ -140,7 +169,13 @@
         test::MapPort(2, c.device);
         EXPECT_EQ(port.OpenPort(DefaultPortSettings(2)), 0);
         EXPECT_EQ(port.LastOpenError().kind, c.kind);
-        EXPECT_EQ(port.LastOpenError().device, c.device);
+        ExpectNames(port.LastOpenError(), Mapped(2, c.device));
+        EXPECT_EQ(port.IsConnected(), 0);
+        // Given directly, the path fails in the same way, although COM1's variable names a
+        // working device.
+        EXPECT_EQ(port.OpenPort(DefaultPortSettings(1), Given(c.device)), 0);
+        EXPECT_EQ(port.LastOpenError().kind, c.kind);
+        ExpectNames(port.LastOpenError(), Given(c.device));
         EXPECT_EQ(port.IsConnected(), 0);
     }
 }
@@ -162,6 +197,41 @@
     EXPECT_EQ(port.OpenPort(DefaultPortSettings(2)), 0);
     EXPECT_EQ(port.LastOpenError().kind, OpenErrorKind::kNoSuchDevice)
         << DescribeOpenError(port.LastOpenError());
+}
+
+// A given device goes before VANTREL_COM<n> for that open only: the next open without one is back
+// at the variable.
+TEST_F(CommOpenTest, AGivenDeviceGoesBeforeTheMappedOneForThatOpenOnly) {
+    test::MapPort(2, kMissingDevice);
+    const PortDevice given = Given(peer.SlavePath());
+    ASSERT_NE(port.OpenPort(DefaultPortSettings(2), given), 0)
+        << DescribeOpenError(port.LastOpenError());
+    EXPECT_EQ(port.IsConnected(), 1);
+    EXPECT_EQ(port.Device().path, given.path);
+    EXPECT_EQ(port.Device().source, given.source);
+    EXPECT_EQ(port.Device().detail, given.detail);
+    const termios line = peer.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&line), B115200);
+
+    port.ClosePort();
+    EXPECT_EQ(port.OpenPort(DefaultPortSettings(2)), 0);
+    EXPECT_EQ(port.LastOpenError().kind, OpenErrorKind::kNoSuchDevice);
+    ExpectNames(port.LastOpenError(), Mapped(2, kMissingDevice));
+}
+
+// The device is what is held, so asking for it under another port number does not help.
+TEST_F(CommOpenTest, AGivenDeviceInUseIsRefusedUnderAnotherPortNumber) {
+    ASSERT_NE(port.OpenPort(DefaultPortSettings(1)), 0);
+    CComm second(ui.Calls());
+    const PortDevice given = Given(peer.SlavePath());
+    EXPECT_EQ(second.OpenPort(DefaultPortSettings(2), given), 0);
+    EXPECT_EQ(second.LastOpenError().kind, OpenErrorKind::kInUse);
+    EXPECT_EQ(second.LastOpenError().portNumber, 2);
+    ExpectNames(second.LastOpenError(), given);
+    EXPECT_EQ(port.IsConnected(), 1);
+
+    port.ClosePort();
+    EXPECT_NE(second.OpenPort(DefaultPortSettings(2), given), 0);
 }
 
 // A second CComm in the same process is refused on the same port as in use, naming this process,
